When the port fails in the middle of a program transfer, the message names the fault, the device and possibly a hint, but not how far the transfer got. The user has to count hex bytes in a window that is cleared after the next key.

Once at least one byte has gone out, the message should also say how many of the program's bytes were sent. If all of them went out and only the closing line sequence failed, it should say that instead. Failures before the first byte, and port faults outside a transfer, keep their present message.

Today Transfer reports its outcome as a single bool. When SendByte refuses a byte it returns false, and the loop index i, which holds exactly how many bytes went out before, is lost with it. RunTransfer then calls ShowPortFault(ui, port), which knows only the port. FaultLines therefore builds the message from the fault text, the device line, an optional hint and the request for a key, and none of these says where the transfer broke.

The number matters because a transfer is slow. The loop pauses 20 ms after every byte, so an image of 512 bytes takes more than ten seconds, and a failure at byte 3 suggests a different cause from one at byte 500. The hex bytes are in the window, but the user would have to count them, and RunTransfer clears and closes that window as soon as the message has been answered.

I want Transfer to leave its count behind even when it returns false. A small Progress struct with sent and total does this, passed by reference from RunTransfer. I considered changing the return type to the count, but then the caller could not tell a failure in the closing line sequence from success, since all bytes are sent in both cases. Keeping the bool and filling progress beside it separates the two questions.

Another possibility is to put the count into SerialPort next to the saved error, because FaultLines already receives the port. That would need a change in the header, and the count would also outlive the transfer, so a later fault from a reset could show an old number. A local Progress in RunTransfer starts at zero each time and disappears with the call.

The signatures of ShowPortFault and ShowPortFaultBox are declared for other files of the link, and the byte terminal probably uses the first one. I keep both as they are and let them forward to ShowFault and ShowFaultBox in the anonymous namespace, with an empty Progress. The drawing code then exists once, and a caller that has no transfer to report passes nothing new. RunTransfer calls ShowFault directly with its count.

The count must also survive the fallback. ShowFault measures the lines against the width of the current window and hands over to the box when one is too wide, and the box builds its lines again for its own width. If only the window version received progress, a long hint would make the count vanish. So ShowFaultBox takes progress as well, and both versions give it to FaultLines, where the message is put together.

ProgressLine returns an empty string while sent is 0, and FaultLines leaves the line out in that case. A port that cannot be opened fails in InitSerialPort before any byte, and "0 von 10" would add nothing to a text that already says the device is missing. This also covers a negative highest_address: last is then below zero, the loop does not run, and the resulting total is not displayed.

Take highest_address 9 with an image of at least ten bytes, and a port that fails on the sixth byte. Bytes 0 to 4 have been accepted, so sent is 5 and total is last + 1, which is 10. At present the message goes from the device line straight to the hint or the key request. With the count it has "Gesendet: 5 von 10 Bytes" directly after the device line, and the rest follows in the same order. The refused byte is not counted, because sent is raised only after SendByte has returned true.

Now take highest_address 511 with 512 bytes, and a failure when the modem lines are set after the last byte. Then sent and total are both 512. "512 von 512" would be correct but puzzling in an error message, so this case reads "Gesendet: alle 512 Bytes, nur der Abschluss fehlt". Equality can stand for this state because, once the last byte is accepted, the closing modem states are the only steps of Transfer that can still fail.

Sent means accepted by the port, and not received by the target. The serial interface returns right after the write, while the byte may still be on the wire, so when a cable is pulled the last counted byte may not have arrived. I accept that, since the host has nothing more exact to offer. The total comes from last and not from highest_address, so it respects the bound that guards the array and matches what the loop would really send.

The line does not affect the choice between window and box in practice. With a 16-bit address the longest form is about fifty characters, well below the 76 columns kMaxInner allows, and the transfer window spans the whole screen width. It does make the message one line taller, so the box should probably take its height from the number of lines, which I still have to check. The comment on FaultLines needs its line count brought up to date, and the one at the top of the file should name the functions that now do the drawing.

A test should let the port fail on a chosen byte and look for the exact count, then fail it on the first closing modem state and look for the other wording. A third case should fail the opening and check that no line beginning with "Gesendet" appears, and a failed ResetTarget should show none either. It is also worth forcing the box with a long hint during a transfer, since that is the path where the count could get lost. Existing checks for failed transfers with highest_address 9 should still find the fault text, but any that expect the key request in a fixed row need a look.

@@ -2,8 +2,9 @@
  * Sends a program image to the target, pulses its reset, and shows port failures to the user.
  * RunTransfer owns the window and leaves the line sequence to Transfer, which stops at the first
  * step that fails. The failure text comes from the error saved in the port, so it is shown after
- * the failing call has returned. ShowPortFault uses the current window if the lines fit and
- * otherwise falls back to the box, which ResetTarget uses directly.
+ * the failing call has returned. RunTransfer adds how many bytes had gone out by then. ShowFault
+ * uses the current window if the lines fit and otherwise falls back to the box, which ResetTarget
+ * uses directly. ShowPortFault and ShowPortFaultBox are the same two without a byte count.
  */
 #include <algorithm>
 #include <string>
@@ -31,11 +32,31 @@
   return line + shown;
 }
 
-// Gives three lines, or four when the fault has a hint. Only the device line is cut to width; the
-// others may be longer, which is why ShowPortFault measures the result.
-std::vector<std::string> FaultLines(const SerialPort& port, std::size_t width) {
+// How far a transfer got: the bytes the port has taken, out of those to be sent.
+struct Progress {
+  int sent = 0;
+  int total = 0;
+};
+
+// Empty until the port has taken a byte: up to then the fault text says it all.
+std::string ProgressLine(const Progress& progress) {
+  if (progress.sent == 0) return {};
+  const std::string total = std::to_string(progress.total);
+  // After the last byte only the closing modem states can still fail.
+  if (progress.sent == progress.total)
+    return "Gesendet: alle " + total + " Bytes, nur der Abschluss fehlt";
+  return "Gesendet: " + std::to_string(progress.sent) + " von " + total + " Bytes";
+}
+
+// Gives three lines, one more when a transfer broke off after its first byte and one more when the
+// fault has a hint. Only the device line is cut to width; the others may be longer, which is why
+// ShowFault measures the result.
+std::vector<std::string> FaultLines(const SerialPort& port, std::size_t width,
+                                    const Progress& progress) {
   std::vector<std::string> lines = {PortFaultText(port).str()};
   lines.push_back(DeviceLine(port.device, width));
+  const std::string sent = ProgressLine(progress);
+  if (!sent.empty()) lines.push_back(sent);
   const platform::String80 hint = PortFaultHint(port);
   if (!hint.empty()) lines.push_back(hint.str());
   lines.emplace_back("Bitte eine Taste drücken."_cp);
@@ -55,11 +76,10 @@
   ui.reader.PendingKeys.clear();
 }
 
-}  // namespace
-
-void ShowPortFaultBox(ui::Ui& ui, const SerialPort& port, std::string_view title) {
+void ShowFaultBox(ui::Ui& ui, const SerialPort& port, std::string_view title,
+                  const Progress& progress) {
   constexpr std::size_t kMaxInner = platform::kScreenCols - 4;  // frame and a blank each side
-  const std::vector<std::string> lines = FaultLines(port, kMaxInner);
+  const std::vector<std::string> lines = FaultLines(port, kMaxInner, progress);
   const int inner = static_cast<int>(std::max(Widest(lines), title.size()));
   const int outer = inner + 4;
   // Centres the box: on 80 columns an inner width of 40 gives outer 44, left 19 and right 62. Four
@@ -76,13 +96,13 @@
   ui::CloseWindow(ui);
 }
 
-void ShowPortFault(ui::Ui& ui, const SerialPort& port) {
+void ShowFault(ui::Ui& ui, const SerialPort& port, const Progress& progress) {
   platform::Console& c = ui.console;
   const auto width = static_cast<std::size_t>(c.viewport().Width());
-  const std::vector<std::string> lines = FaultLines(port, width);
+  const std::vector<std::string> lines = FaultLines(port, width, progress);
   // A narrow window (the terminal's) would wrap the words: a box that fits.
   if (Widest(lines) > width) {
-    ShowPortFaultBox(ui, port, {});
+    ShowFaultBox(ui, port, {}, progress);
     return;
   }
   // Starts on a fresh line if the cursor stands behind other text. Line ends go between the lines
@@ -95,6 +115,17 @@
   AwaitKey(ui);
 }
 
+}  // namespace
+
+// Faults outside a transfer have no bytes to count.
+void ShowPortFaultBox(ui::Ui& ui, const SerialPort& port, std::string_view title) {
+  ShowFaultBox(ui, port, title, Progress{});
+}
+
+void ShowPortFault(ui::Ui& ui, const SerialPort& port) {
+  ShowFault(ui, port, Progress{});
+}
+
 namespace {
 
 void WriteHex(platform::Console& c, std::uint8_t b) {
@@ -106,8 +137,9 @@
 
 // Frames the bytes with modem states: both lines off, both on, DTR alone during the data, then
 // both on, RTS alone and both off. The order and the pauses are the protocol towards the target.
+// `progress` is kept up to date byte by byte, so it is also right when the result is false.
 bool Transfer(ui::Ui& ui, SerialPort& port, std::span<const std::uint8_t> code_bytes,
-              std::int16_t highest_address) {
+              std::int16_t highest_address, Progress& progress) {
   platform::Clock& clock = ui.clock;
   if (!InitSerialPort(port)) return false;
   clock.DelayMs(50);
@@ -117,9 +149,11 @@
   clock.DelayMs(200);
   // A program never reaches past the image; the bound only guards the array.
   const int last = std::min<int>(highest_address, static_cast<int>(code_bytes.size()) - 1);
+  progress.total = last + 1;
   for (int i = 0; i <= last; ++i) {
     const std::uint8_t b = code_bytes[static_cast<std::size_t>(i)];
     if (!SendByte(port, b)) return false;
+    ++progress.sent;
     WriteHex(ui.console, b);
     // The pause follows every byte, so 1000 bytes take at least 20 seconds.
     clock.DelayMs(20);
@@ -138,13 +172,14 @@
   ui::OpenTitledWindow(ui, 1, 4, 80, 24, title);
   ui.console.ClrScr();
   bool ok = true;
+  Progress progress;
   // Addresses 0 to 2 skip the transfer and count as success, without the port being opened.
   if (static_cast<std::uint16_t>(highest_address) > 2)
-    ok = Transfer(ui, port, code_bytes, highest_address);
+    ok = Transfer(ui, port, code_bytes, highest_address, progress);
   if (ok)
     ui.clock.DelayMs(500);
   else
-    ShowPortFault(ui, port);
+    ShowFault(ui, port, progress);
   ui.console.ClrScr();
   ui::CloseWindow(ui);
   return ok;
